The picture stream tests accept a blank picture in two of the three colour formats. The "a test picture" check compares bytes, so a black BGRA32 picture passes on its alpha bytes and a black I420 picture passes on its chroma planes. We want a picture of a single colour to be caught in BGRA32, BGR24 and I420 alike, and the BGRA32 alpha to be checked against the documented 0xFF. The test that stops a channel during a delivery should also show that the picture held by the callback keeps its contents, since it currently only reads them.

The weak spot is the `flat` member of `Seen`. `OnPicture` sets it by comparing each byte with `rec.pImage[0]`, and the codec and colour format test then expects it to be false, with the message "a test picture". That expectation is meant to prove that a real image arrived. A byte comparison proves this only when a blank picture consists of identical bytes, and that depends on the colour format.

Take a black 320 x 240 picture in BGRA32. Its bytes repeat as 0, 0, 0, 255. The present loop compares byte 3 with byte 0, finds 255 against 0, and sets `flat` to false. The check passes although the picture shows nothing.

I420 has the same hole for a different reason. A black limited-range picture has 76800 luma bytes of 16, followed by chroma bytes of 128. At index 76800 the present loop meets 128, compares it with 16, and again reports a picture that is not flat. In BGR24 a black picture is all zeros and is caught, but a blank picture in a colour whose three components differ is not.

The comparison therefore has to work on pixels. For BGRA32 I step by 4 bytes and for BGR24 by 3, comparing each pixel with the first one through `memcmp`. For I420 I compare only the luma plane, which is the first width times height bytes. With these rules both black pictures above come out flat, so the existing expectation would fail on them as it should.

Restricting I420 to luma means that a picture with constant brightness and varying chroma would also count as flat. I accept that, because an ordinary test picture varies in brightness, and it avoids assuming anything about how colourful the server's pattern is. I could also have compared each chroma plane with its own first byte, but that adds code for a case that these streams probably never produce.

A compressed record has no pixels to step over, so it keeps the comparison byte by byte over `dwStreamLen`. That gives a useful extra check in the undecoded test: the frame must not be one repeated byte. The test already requires a nonzero length and a non-null `pImage`, but a zeroed buffer of the right length would satisfy both.

Alpha deserves its own result. The public header documents that colour space 1 is B, G, R, A with A = 0xFF, and nothing in the present `Seen` records whether that holds. I add `opaque`, which becomes false as soon as a BGRA32 pixel has another alpha value. It stays true for layouts without alpha, so the codec test can expect it in every row without a branch. It also stays true for a null image, but there `flat` stays true as well and the neighbouring expectation fails.

The stop test has a related gap. `OnPicture` deliberately reads the bytes after the hook returns, so that a freed buffer has a chance to show up. But the sum it computes is only stored, and nothing in that test compares it with what the picture held before the wait. A buffer that was reused while the callback was blocked would be read without complaint. I take the sum when the hook starts to hold the record, and compare it with the sum that `OnPicture` takes after the gate opens. The header says that a record is valid during the call, so equal contents are a fair expectation.

To compare the right picture, the hook has to hold a decoded one, so it now passes over compressed records before it claims `inside`. The first decoded record stored for channel 1 is then the held one, provided that a channel's pictures are delivered one at a time, which the header's remark about the one thread making the callback suggests. I look it up after the gate handle is closed, so a failed assertion there leaks nothing. The sum ignores byte order, so it would miss a pure rearrangement of the same bytes. It is still enough to notice freed or refilled memory in most cases, and it reuses the value that `Seen` already carries.

The reading logic moves out of `OnPicture` into small functions next to `Seen`. The stop test needs the sum on its own, and the pixel rules need to be testable without a stream. `OnPicture` still calls the hook first and looks at the bytes afterwards, so the reason given in its comment still applies. One detail shifts: the record itself is now also copied after the hook, which is slightly stricter than copying it beforehand.

Since the stream tests now depend on these rules, I want them pinned down by a test that needs neither a device nor a server. It builds a 320 x 240 picture of one colour in each layout and expects it to be flat and opaque. It then changes the byte at index 38400, which is a blue byte in both packed layouts and a luma byte in I420, and expects the picture to stop being flat while staying opaque. Finally it clears the last alpha byte of the BGRA32 buffer and expects `opaque` to be false. Under the present byte comparison the first expectation would fail for all three buffers.

The remaining risk is the server's picture. If it served one solid colour, the stricter check would reject it, but the existing message calls it a test picture, so it most probably has a pattern with varying brightness. The cost is small: the pixel comparison stops calling `memcmp` once a difference is found, and the additional pass over a picture of at most 307200 bytes should not matter beside the decoding.

@@ -30,8 +30,41 @@
   int32_t channel;
   RawImageRec rec;
   uint64_t sum;
-  bool flat;  // every byte the same
+  bool flat;    // every pixel the same (I420: its luma; a compressed frame: its bytes)
+  bool opaque;  // no alpha byte other than 0xFF
 };
+
+// How many bytes the record's pImage points to.
+uint64_t ImageSize(const RawImageRec& rec) {
+  return rec.bCompressed != 0 ? rec.dwStreamLen
+                              : PictureLayoutSize(rec.bColorSpace, rec.dwWidth, rec.dwHeight);
+}
+
+uint64_t SumOf(const RawImageRec& rec) {
+  const uint64_t size = ImageSize(rec);
+  uint64_t sum = 0;
+  for (uint64_t i = 0; rec.pImage != nullptr && i < size; ++i) sum += rec.pImage[i];
+  return sum;
+}
+
+// Compares pixels, not bytes: alpha and chroma differ from the other bytes
+// even in a blank picture.
+Seen LookAt(int32_t ch, const RawImageRec& rec) {
+  Seen seen{ch, rec, SumOf(rec), true, true};
+  if (rec.pImage == nullptr) return seen;
+  uint64_t step = 1;
+  uint64_t end = ImageSize(rec);
+  if (rec.bCompressed == 0) {
+    if (rec.bColorSpace == COLOR_SPACE_BGRA32) step = 4;
+    if (rec.bColorSpace == COLOR_SPACE_BGR24) step = 3;
+    if (rec.bColorSpace == COLOR_SPACE_I420) end = uint64_t{rec.dwWidth} * rec.dwHeight;
+  }
+  for (uint64_t at = 0; at + step <= end; at += step) {
+    seen.flat = seen.flat && memcmp(rec.pImage + at, rec.pImage, step) == 0;
+    if (step == 4) seen.opaque = seen.opaque && rec.pImage[at + 3] == 0xFF;
+  }
+  return seen;
+}
 
 class PictureStreamTest : public ConnectTest {
  protected:
@@ -59,16 +92,9 @@
   static void OnPicture(int32_t ch, const void* record, uintptr_t user) {
     auto* self = reinterpret_cast<PictureStreamTest*>(user);
     const auto& rec = *static_cast<const RawImageRec*>(record);
-    const uint64_t size = rec.bCompressed != 0
-                              ? rec.dwStreamLen
-                              : PictureLayoutSize(rec.bColorSpace, rec.dwWidth, rec.dwHeight);
-    Seen seen{ch, rec, 0, true};
     if (self->m_onPicture) self->m_onPicture(ch, rec);
     // After the hook: a record still valid once a stop came meanwhile.
-    for (uint64_t i = 0; rec.pImage != nullptr && i < size; ++i) {
-      seen.sum += rec.pImage[i];
-      seen.flat = seen.flat && rec.pImage[i] == rec.pImage[0];
-    }
+    const Seen seen = LookAt(ch, rec);
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_seen.push_back(seen);
   }
@@ -114,6 +140,40 @@
   std::vector<Seen> m_seen;
   std::function<void(int32_t ch, const RawImageRec& rec)> m_onPicture;
 };
+
+// The look the stream tests rest on: one colour all over is flat in each
+// layout, whatever its alpha or chroma bytes hold.
+TEST(PictureLookTest, OneColourIsFlatAndAlphaIsChecked) {
+  const size_t pixels = 320 * 240;
+  std::vector<uint8_t> bgra(pixels * 4, 0);
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
+  std::vector<uint8_t> bgr(pixels * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i % 3);
+  std::vector<uint8_t> i420(pixels, 16);
+  i420.resize(pixels * 3 / 2, 128);
+  struct Row {
+    _COLOR_SPACE space;
+    std::vector<uint8_t>* image;
+  };
+  const Row rows[] = {
+      {COLOR_SPACE_I420, &i420}, {COLOR_SPACE_BGR24, &bgr}, {COLOR_SPACE_BGRA32, &bgra}};
+  RawImageRec rec{};
+  rec.dwWidth = 320;
+  rec.dwHeight = 240;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("colour space " + std::to_string(static_cast<int>(r.space)));
+    rec.bColorSpace = static_cast<uint8_t>(r.space);
+    rec.pImage = r.image->data();
+    EXPECT_TRUE(LookAt(1, rec).flat);
+    EXPECT_TRUE(LookAt(1, rec).opaque);
+    (*r.image)[pixels / 2] ^= 1;  // a blue or a luma byte
+    EXPECT_FALSE(LookAt(1, rec).flat);
+    EXPECT_TRUE(LookAt(1, rec).opaque);
+  }
+  // The record still holds the last row's picture, the one with alpha.
+  bgra.back() = 0;
+  EXPECT_FALSE(LookAt(1, rec).opaque);
+}
 
 TEST_F(PictureStreamTest, PicturesOfEachCodecInEachColourFormat) {
   struct Row {
@@ -165,6 +225,7 @@
       EXPECT_EQ(s.rec.bColorSpace, spaces[color]);
       EXPECT_EQ(s.rec.bResolutionCode, 0);
       EXPECT_FALSE(s.flat) << "a test picture";
+      EXPECT_TRUE(s.opaque) << "alpha is 0xFF where the format has it";
       EXPECT_EQ(m_obj->ZUL_Stop(static_cast<BYTE>(ch)), 1);
     }
   }
@@ -185,6 +246,7 @@
   EXPECT_EQ(s.rec.bCompressed, 1);
   EXPECT_GT(s.rec.dwStreamLen, 0u);
   EXPECT_NE(s.rec.pImage, nullptr);
+  EXPECT_FALSE(s.flat) << "a coded frame";
   EXPECT_EQ(s.rec.dwWidth, 320u);
   EXPECT_EQ(m_obj->ZUL_Stop(1), 1);
 }
@@ -194,8 +256,10 @@
 TEST_F(PictureStreamTest, StopDuringADeliveryWaitsForItAndFreesNothingUnderIt) {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> inside{0};
-  m_onPicture = [&](int32_t ch, const RawImageRec&) {
-    if (ch != 1 || inside.exchange(1) != 0) return;
+  std::atomic<uint64_t> heldSum{0};
+  m_onPicture = [&](int32_t ch, const RawImageRec& rec) {
+    if (ch != 1 || rec.bCompressed != 0 || inside.exchange(1) != 0) return;
+    heldSum = SumOf(rec);
     WaitForSingleObject(gate, 15000);
   };
   ASSERT_TRUE(Connect(1, 1, 0, 0));
@@ -211,6 +275,13 @@
   Sleep(300);
   EXPECT_EQ(SeenOf(1), after) << "no picture after the stop";
   CloseHandle(gate);
+  // The first decoded picture is the one the callback held.
+  Seen held{};
+  ASSERT_TRUE(WaitSeen(
+      1, [](const Seen& x) { return x.rec.bCompressed == 0; }, &held));
+  EXPECT_EQ(held.sum, heldSum.load()) << "the held picture changed during the stop";
+  EXPECT_FALSE(held.flat);
+  EXPECT_TRUE(held.opaque);
 }
 
 // ZUL_Stop of a channel from that channel's own picture callback cannot
